When a '?' statement fails partway, for example on an unknown option after a hot value, the console keeps the hot value and alignment meant for that statement alone, so later prints inherit them. A failed print should leave the console as a finished one does: its aligned paragraph ended, its drawing flushed, and the former alignment and hot value back in force. The error report must stay the same.

The closing steps of StatementPrint sit at the very end of the function. They end the aligned paragraph, put savedAlignment back, call FlushPageDrawing and finally put savedHot back. They run only when control reaches them. RaiseScriptError is declared noreturn, and script.h describes ErrorDescription as the exception for a statement's failure, so an error probably leaves by a throw. The `Unknown command '?%c'` case just above the closing steps is the plainest example, and an item that cannot be evaluated should take the same way out. In both cases the temporary settings stay on the console.

Take a statement with option 'X' and hotFlag set, where savedHot is 0 and the console has already been switched to 5. Today RaiseScriptError leaves the function, ConsolePrintHotValue(page, savedHot) is skipped, and the next print still carries 5. With the closing steps run on the error path too, the value returns to 0 and the same error goes on to its handler. Likewise, if restoreAlignment is true, savedAlignment is 'L' and the console is at 'R' when an item fails, the console stays at 'R' today. Afterwards the paragraph ends under 'R' and 'L' returns.

I keep the closing steps as one sequence in a local lambda, finish, so the two ways out cannot drift apart. A try block around the option handling would also work, but it would re-indent the whole switch for a small change in behaviour. A small local struct whose destructor calls finish fits better, and script.h already uses that pattern in ModalDialog. The order inside finish matters: the paragraph has to end before the alignment changes, and the flush has to come before the hot value is put back.

The guard has to be created after the hot value has been read and set. If evaluating that value fails, the console has not been changed and savedHot is still its initial value, so restoring from it would be wrong. Normal completion clears the guard's pending flag and then calls finish directly, so an error raised by the closing steps themselves still propagates as it does now and the steps do not run twice. During unwinding, a second exception escaping the destructor would terminate the program. The destructor therefore swallows it, and the first error remains the one that is reported.

One effect goes beyond the two settings: a failed statement now also flushes the page drawing, even when it has neither a hot value nor an alignment. I want that, because text printed before the error should probably be shown just as it is after a successful print. A test should compare ConsoleHotValue and ConsoleAlignment before and after a failing statement, and check that the same error still arrives. It should also check that a hot value without a following comma stays in force after a successful statement.

@@ -80,6 +80,35 @@
             }
         }
     }
+    // The closing steps, the same after the last item and after an error.
+    auto finish = [&] {
+        // The items' paragraph is ended while their alignment still applies, then the former one
+        // returns.
+        if (restoreAlignment) {
+            ConsolePrint(page, ParagraphEnd);
+            ConsolePrintAlignment(page, savedAlignment);
+        }
+        FlushPageDrawing(record);
+        if (hotFlag) {
+            ConsolePrintHotValue(page, savedHot);
+        }
+    };
+    // Takes the closing steps when an error leaves the statement. It stands after the hot value
+    // is read: before that, savedHot holds nothing to put back.
+    struct ErrorExit {
+        decltype(finish) &steps;
+        bool pending;
+        ~ErrorExit()
+        {
+            if (pending) {
+                try {
+                    steps();
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+            }
+        }
+    } errorExit{finish, true};
     // After "?H v," an option's arguments begin with that comma.
     auto firstComma = [&] {
         if (commaAfterHot) {
@@ -150,16 +179,8 @@
             RaiseScriptError(2, "Unknown command '?%c'", option);
         }
     }
-    // The items' paragraph is ended while their alignment still applies, then the former one
-    // returns.
-    if (restoreAlignment) {
-        ConsolePrint(page, ParagraphEnd);
-        ConsolePrintAlignment(page, savedAlignment);
-    }
-    FlushPageDrawing(record);
-    if (hotFlag) {
-        ConsolePrintHotValue(page, savedHot);
-    }
+    errorExit.pending = false;
+    finish();
 }
 
 static void StatementTextWindow(Par *par)
